An onChanged handler is restricted in ways that are easy to break. While ClearUserEverywhere runs, the handler must not call Init or Clear, and it may be told about a table while the leaving user still sits on other chairs. It also cannot safely assign onChanged while it is being called.

Let a handler rebuild or empty the tables, or replace or detach itself, in answer to any report. When a user is cleared, the handler should hear of each affected table once, in table order, after all of that user's chairs are empty. Tables that no longer exist by then should not be reported.

The weak spot is ClearUserEverywhere. It walks m_tables with a range-based for, and calls changed(state.wTableID) from the inner loop as soon as it empties a chair. The handler therefore runs while the loop still holds iterators into the vector and a reference to one of its elements. The comment above the function admits the consequence: the handler must not call Init or Clear. That is a rule a handler's author can easily miss, because the handler is assigned somewhere else and does not know which function is reporting.

The early reports have a second effect. Take six tables, with one user on chairs 1 and 6 of table 2 and on chair 0 of table 5. The present code empties chair 1 and reports table 2 while chair 6 and table 5 still point at the user. It then reports table 2 again for chair 6, and finally table 5, so the handler hears 2, 2, 5. In the first two calls, a handler that looks at the whole room still finds a user who is on the way out.

If the handler calls Clear on the first of those reports, the vector's elements are destroyed, yet the inner loop goes on comparing state.chairUsers and the outer loop goes on towards its old end. That is undefined behaviour. Calling Init is just as bad, since assign invalidates the same iterators and references. The room view does call Init when it sets up a room, so a rebuild is a normal operation of this class, although I have not established that any handler triggers one today.

The remedy is to separate changing from reporting. A first pass empties every chair that holds the user and notes the numbers of the tables concerned. A second pass reports those numbers. With the example above, the first pass collects 2 and 5, and the handler hears 2, 5, both times with no chair left pointing at the user. A table is noted once however many of its chairs were freed, which is enough because a report carries only the table number.

The second pass must cope with a handler that shrinks the room. I keep numbers rather than pointers, and ask GetStateBlock for each number just before its report. If the handler answers the report for table 2 with Clear, or with Init for three tables, table 5 no longer exists and is passed over. This matters beyond tidiness: the table grid dereferences the result of GetStateBlock without a null check, so a report for a missing table could end badly there. If the rebuild leaves a table 5 in place, that table is still reported, which probably costs one extra redraw.

Copying m_tables and iterating over the copy would also keep the iterators valid, but it would copy every chair array and note, and it would still leave the question of which tables exist now. Looping by index and checking the size on each step would survive a rebuild, but the handler would still see a half-cleared room. Collecting numbers solves both problems, and the vector stays empty when the user has no chair.

The other restriction concerns the handler object itself. The private changed calls the std::function stored in onChanged directly. If the handler assigns onChanged, for instance to detach after the first report, it destroys the callable that is still executing, and any capture it touches afterwards is gone. This applies to SetChairUser, SetLocked and SetPlaying as much as to ClearUserEverywhere, so fixing only the loop would leave the rule different from one function to the next.

I therefore send the reports through a small file-local function that takes the handler by value and calls it if it is not empty. The copy lives until the call returns, whatever happens to onChanged in the meantime. Because each report starts from the current onChanged, a handler replaced during the report for table 2 passes the report for table 5 on to its successor, and a detached one ends the reports. The better home for this would be changed itself, but that lives in the header, and this change is meant to stay within the implementation. The private changed is left without a caller here and can be tidied away when the header is next touched.

The copy has a price. A handler with large captures may allocate on each report, which I accept because reports follow seat and flag changes rather than running in a tight loop. A handler that keeps a counter by value in a mutable lambda would also lose its updates, since they land in the copy. State captured by reference or pointer behaves as before. I put that in the comment beside the helper, because it is the one thing an author of a handler could trip over.

The three single-table setters need nothing more than the new call. Each of them reports after writing its value and then only returns true, so no state pointer is used once the handler has run. SetLocked and SetPlaying keep reporting only a real change: locking a table whose cbLocked is 0 gives one report, and locking it again gives none. SetChairUser keeps reporting even when the same user is set again, as its comment promises.

One difference in ClearUserEverywhere deserves a mention. Today, if the handler for table 2 seats the same user on table 5, the running loop reaches table 5 later and clears that chair again. With the clearing finished first, such a seat stays. I think that is the right reading, because the handler acts after the user has been cleared, but it means that a handler which seats the user again is now responsible for the result. Passing null remains a misuse, since it matches the empty chairs, and that warning stays in the comment.

The comments have to follow. The ban on Init and Clear goes, and the text at the top of the file states the new freedom instead. I also want a remark at Clear that says what the freedom depends on: code in this file must not use a reference or pointer into m_tables after a report. Without it, someone could later add a line after a report and bring the old problem back.

Tests should pin down the order and the state seen by the handler. With the user on chairs 1 and 6 of table 2 and chair 0 of table 5, the handler should record exactly 2 and 5, and should find all three chairs null on its first call. A second case calls Clear on the first report and expects only 2, and a third does the same with Init for three tables. A last one lets the handler empty onChanged and then read one of its own captures, both from SetLocked and from ClearUserEverywhere, ideally under an address sanitizer.

@@ -1,10 +1,38 @@
 /*
  * Holds the tables in one vector whose index is the table number. Lookups and changes to a single
  * table go through GetStateBlock, which turns a number out of range, 0xFFFF included, into null.
- * Setters report what they change through onChanged. The chair users are plain pointers that are
- * never deleted here, so a user must be cleared from the chairs before its item goes away.
+ * Setters report what they change through onChanged once the change is complete. A handler may
+ * answer a report by changing the tables again, by calling Init or Clear, or by assigning onChanged.
+ * The chair users are plain pointers that are never deleted here, so a user must be cleared from the
+ * chairs before its item goes away.
  */
 #include "TableStates.h"
+
+namespace {
+
+// Takes the handler by value: one that assigns onChanged while it runs would otherwise destroy
+// itself in the middle of the call. State that a handler captures by value and modifies is
+// therefore lost after each report; capture it by reference instead.
+void reportChange(std::function<void(WORD table)> handler, WORD table)
+{
+    if (handler)
+        handler(table);
+}
+
+// Empties the chairs of one table that hold `user`; false when there were none. Looks at all eight
+// slots because SetChairUser can fill those past the chair count.
+bool freeChairsOf(tagTableState& state, const IUserItem* user)
+{
+    bool freed = false;
+    for (WORD chair = 0; chair < kMaxTableChairs; ++chair)
+        if (state.chairUsers[chair] == user) {
+            state.chairUsers[chair] = nullptr;
+            freed = true;
+        }
+    return freed;
+}
+
+} // namespace
 
 void TableStates::Init(WORD tableCount, WORD chairCount, WORD tableFace)
 {
@@ -19,6 +47,8 @@
     }
 }
 
+// Like Init, this may be called from an onChanged handler. The functions below must therefore not
+// use a pointer or reference into m_tables after a report; they look the table up again.
 void TableStates::Clear()
 {
     m_tables.clear();
@@ -53,7 +83,7 @@
     state->chairUsers[chair] = user;
     // Reported even when the same user is set again, unlike the flags below, which report only a
     // real change.
-    changed(table);
+    reportChange(onChanged, table);
     return true;
 }
 
@@ -64,7 +94,7 @@
         return false;
     if (bool(state->cbLocked) != locked) {
         state->cbLocked = locked ? 1 : 0;
-        changed(table);
+        reportChange(onChanged, table);
     }
     return true;
 }
@@ -76,7 +106,7 @@
         return false;
     if (bool(state->cbPlaying) != playing) {
         state->cbPlaying = playing ? 1 : 0;
-        changed(table);
+        reportChange(onChanged, table);
     }
     return true;
 }
@@ -111,15 +141,21 @@
     return count;
 }
 
-// Looks at all eight slots because SetChairUser can fill those past the chair count. Expects a
-// real user, as null would match the empty chairs. onChanged runs inside the loop, so its handler
-// must not call Init or Clear.
+// Expects a real user, as null would match the empty chairs. All chairs are emptied before the
+// first report, so no handler finds the user still seated. A user on chairs 1 and 6 of table 2 and
+// on chair 0 of table 5 gives two reports, 2 and then 5.
 void TableStates::ClearUserEverywhere(IUserItem* user)
 {
+    // Numbers, not pointers, because a handler may rebuild the vector between two reports.
+    std::vector<WORD> freedTables;
     for (tagTableState& state : m_tables)
-        for (WORD chair = 0; chair < kMaxTableChairs; ++chair)
-            if (state.chairUsers[chair] == user) {
-                state.chairUsers[chair] = nullptr;
-                changed(state.wTableID);
-            }
+        if (freeChairsOf(state, user))
+            freedTables.push_back(state.wTableID);
+
+    for (WORD table : freedTables) {
+        // Gone when the handler of an earlier report called Clear, or Init with fewer tables.
+        if (GetStateBlock(table) == nullptr)
+            continue;
+        reportChange(onChanged, table);
+    }
 }
